When the source image carries a device pixel ratio other than 1, as on high-DPI screens, cutFromImage draws the drawing content at the wrong size inside the cut. The cut should hold the source's pixels one to one, so crops stay complete and geometrically correct.

cutFromImage works out the overlap from source.size(), which counts device pixels, and then draws with the drawImage overload that takes only a target point, the image and a source rectangle. With no target size given, QPainter derives one from the source rectangle divided by the image's devicePixelRatio. The overlap is therefore measured in device pixels but painted in device-independent ones. The two agree only when the ratio is 1.

Take a 200 by 100 source with ratio 2 at sourceOrigin (0, 0) and a cut of QRect(10, 20, 100, 50). The overlap is the whole cut, yet the present call paints it as 50 by 25 in the upper-left corner and leaves the rest of the black fill showing. With a target rectangle of the overlap's own size, the same input fills all 100 by 50 pixels. With ratio 1 both forms paint the same 100 by 50 area, so such sources keep their result. The caller passes a grabbed image in one case, and a screen grab on a scaled display probably carries such a ratio.

I give drawImage an explicit target rectangle next to the source rectangle. Both come from overlap, one shifted by cut.topLeft() and the other by sourceOrigin, so their sizes are equal and no scaling can happen. Resetting the ratio on a copy of source would also work, but changing that copy may duplicate the whole image just to alter one attribute. Setting the ratio on out instead would hand callers an image whose logical size differs from the cut.

The early return for an empty overlap stays ahead of the drawing, so a null source still gives a black image. A test should set a ratio of 2 on a source with distinct pixel colours and expect the same pixels as from that source with ratio 1, including a cut that reaches past the source's edge. Whether the grab covers its area in the same pixels as the cut is a separate matter that still has to be checked in the caller.

@@ -2,7 +2,8 @@
  * Turns two picked drawing corners into a pixel rectangle of the drawing area and cuts that
  * rectangle out of a screen image. The scale comes from the view variables. Each corner maps to a
  * column and a row by a truncated quotient around the screen centre. The cut's geometry records
- * the scale and the upper-left drawing corner for mapping back.
+ * the scale and the upper-left drawing corner for mapping back. Images are cut in device pixels,
+ * whatever device pixel ratio they carry.
  */
 #include "capture/CropGeometryMath.h"
 #include <QPainter>
@@ -88,13 +89,17 @@
     if (out.isNull())
         return out;
     out.fill(Qt::black);
+    // QImage::size() counts device pixels, the same unit as the cut.
     const QRect overlap = QRect(sourceOrigin, source.size()).intersected(cut);
     if (overlap.isEmpty())
         return out;
+    // Given only a target point, QPainter divides the drawn size by the source's device pixel
+    // ratio. A target rectangle as large as the source rectangle keeps the copy one to one.
+    const QRect targetRect(overlap.topLeft() - cut.topLeft(), overlap.size());
+    const QRect sourceRect(overlap.topLeft() - sourceOrigin, overlap.size());
     QPainter painter(&out);
     // Source mode copies pixels as they are, without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(overlap.topLeft() - cut.topLeft(), source,
-                      QRect(overlap.topLeft() - sourceOrigin, overlap.size()));
+    painter.drawImage(targetRect, source, sourceRect);
     return out;
 }
